The runtime tests cover mouse buttons only thinly. A recorded double-click always ends the run, so nothing after its press can be checked, and simulated button events always happen at one fixed point. Dropped input before activation or while the picture area is hidden is tested with typed text only.

Please extend the tests to cover the release after a double-click, third and fourth presses, a release outside the picture area, a release whose press was dropped, mouse input waiting at a yield, and mouse input before activation or while hidden. Existing expectations must stay as they are.

I start with what the recorder does on a double-click. `OnPictureDoubleClick` pushes "double-click" onto the log and then throws `RunStopped` unconditionally. That is convenient for a test whose last event is a double-click, but it means that no test can observe what the runtime does with the release of that second press, or with any press that follows it.

The gap matters because the release is where the rule is easiest to break. `ClickSequence` promises that a press and its release make a click, that every second press in quick succession makes a double-click at once, and that the release of such a press makes no second click. The last promise is not reachable from a test that stops at the press.

The second limit is in `pushButton`. It writes 10 into both `event.button.x` and `event.button.y`, whatever the caller wants. A press at that point followed by a release somewhere else cannot be expressed, although `ClickSequence::release` takes a flag that says whether the pointer is over the picture area. The runtime probably derives that flag from the position in the release event, so a test has to be able to choose the position.

The third limit is in the test for dropped input. It queues the text "a" before the run and the text "b" while the area is hidden, and expects neither in the log. The runtime's rule speaks of key and mouse input alike, but this test pushes only text, so a mouse path that forgot the check would go unnoticed there.

For the double-click I add a flag to `RecordingEvents`, `stopAtDoubleClick`, which defaults to true. The handler still logs first and then throws only if the flag is set. A default of true keeps the present mouse test ending exactly as it does now. The alternative is to drop the throw and end each test with typed text, but that would change how an existing test stops for no gain.

A second recorder class for the longer sequences would also work, but it would repeat the logging handlers only to differ in one throw. The recorder already has `logTicks` as a plain switch that a test sets on `events`, so another public member next to it follows the existing pattern.

For the position I give `pushButton` two trailing parameters, `x` and `y`, both defaulting to 10. Calls with three arguments keep producing the same event as before. I also add `pushLeftClick`, which pushes a left press and its release with the same click count at that default point, because most of the new cases consist of such pairs. The existing mouse test has one such pair written out, and it can use the helper without altering the two events that it queues.

Take a left press with `clicks` equal to 2, then its release. Under the present recorder, the press logs "double-click" and the exception leaves the loop, so the release is never looked at. With `stopAtDoubleClick` set to false, the loop goes on to the release. Four pairs with counts 1 to 4 followed by "!" should then log "activate", "click", "double-click", "click", "double-click" and "key 33". A release that wrongly counted would show up as an extra "click" straight after a "double-click".

The position example is a press at (10, 10) and a release at (-1017, 1538). Today `pushButton` would place that release at (10, 10) as well, which makes an ordinary click. With the coordinates passed through, the release lies far left of and below the area, a point that the mouse test already describes in those words. I expect the move to be logged as "move -14.955 29.85" and no click to follow it.

An expected absence is weak evidence on its own, because a final log with a single "click" does not say which release caused it. I therefore push a letter as a marker after the release that must stay silent, and then produce a release that must count. In the drag test the marker is "o", logged as "key 111", and the second drag is released back at (10, 10), so the one "click" has to come after the marker.

There is a related case where the area is hidden when the button goes down and visible again when it comes up. The press is dropped, so no press is awaiting its release, and the release must not turn into a click. The test hides the area, pushes the press, yields so that it is consumed while hidden, shows the area again and pushes the release. The yield is essential, since without it the press would still be waiting in the queue when the area becomes visible. A marker "r", which is "key 114", separates this release from a complete click that must still arrive.

For dropped input I extend the existing test and leave its expected log untouched. A move, a click pair and a double-click pair go in beside "a", and the same three beside "b". If any of them got through, it would add an entry, and a double-click would also end the run early because the flag is left at its default there. The comment at the top of that test mentions only the two letters, so it has to speak of the mouse input too.

One more case concerns `yieldToPendingEvents`, which promises to run every event already waiting before it returns. I queue a move, a click and a double-click inside activation, yield, and append "yield returned" to the log myself. The move, the click and the double-click must all stand before that entry, and only "key 33" after it. This also needs the double-click not to throw, or the exception would come out of the yield.

I leave out two neighbouring questions. One is whether a press made while visible survives the area being hidden before the release, because the runtime's contract does not settle it clearly. The other is the exact edge of the picture area, whose size I would still have to check, so the tests use a point far outside. The runtime itself should need no change, as these tests pin down behaviour that its declared contract already describes.

@@ -38,7 +38,7 @@
   void OnPictureClick() override { log.push_back("click"); }
   void OnPictureDoubleClick() override {
     log.push_back("double-click");
-    throw RunStopped{};
+    if (stopAtDoubleClick) throw RunStopped{};
   }
   void OnPictureMouseMove(int /*Button*/, int /*Shift*/, float x, float y) override {
     std::ostringstream move;
@@ -51,6 +51,7 @@
   std::vector<std::string> log;
   std::function<void()> whenActivated;
   bool logTicks = false;
+  bool stopAtDoubleClick = true;  // false lets a test look at what follows a double-click
 };
 
 // An ASSERT here returns only from push, so a failed push is recorded but the test goes on.
@@ -80,14 +81,22 @@
   push(event);
 }
 
-void pushButton(Uint32 type, Uint8 button, Uint8 clicks) {
+// The default position lies inside the picture area.
+void pushButton(Uint32 type, Uint8 button, Uint8 clicks, int x = 10, int y = 10) {
   SDL_Event event{};
   event.type = type;
   event.button.button = button;
   event.button.clicks = clicks;
-  event.button.x = 10;
-  event.button.y = 10;
-  push(event);
+  event.button.x = x;
+  event.button.y = y;
+  push(event);
+}
+
+// A press of the left button and its release in the same place; `clicks` is the press's number in
+// a quick succession, so 2 makes a double-click.
+void pushLeftClick(Uint8 clicks) {
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks);
 }
 
 class SdlRuntimeTest : public testing::Test {
@@ -126,13 +135,19 @@
 
 TEST_F(SdlRuntimeTest, InputBeforeActivationOrWhileHiddenIsDroppedAndActivationComesOnce) {
   runtime();
-  // "a" is dropped because the window has not yet activated and "b" because the area is hidden
-  // during the yield; the SHOWN event pushed inside activation must not activate again. Only "c!"
-  // arrives, as key 99 and key 33.
-  pushText("a");  // waits in the queue ahead of the window's first showing
+  // "a" and the mouse input after it are dropped because the window has not yet activated, "b" and
+  // the mouse input after it because the area is hidden during the yield; the SHOWN event pushed
+  // inside activation must not activate again. Only "c!" arrives, as key 99 and key 33.
+  pushText("a");  // waits, like the mouse input, ahead of the window's first showing
+  pushMove(999, 459);
+  pushLeftClick(1);
+  pushLeftClick(2);
   events.whenActivated = [&] {
     runtime().setPictureAreaVisible(false);
     pushText("b");
+    pushMove(999, 459);
+    pushLeftClick(1);
+    pushLeftClick(2);
     pushShown();
     runtime().yieldToPendingEvents();
     runtime().setPictureAreaVisible(true);
@@ -159,14 +174,28 @@
             (std::vector<std::string>{"activate", "tick", "yield returned", "key 33"}));
 }
 
+TEST_F(SdlRuntimeTest, AYieldDeliversTheMouseInputAlreadyWaitingBeforeItReturns) {
+  events.stopAtDoubleClick = false;
+  events.whenActivated = [&] {
+    pushMove(999, 459);
+    pushLeftClick(1);
+    pushLeftClick(2);
+    runtime().yieldToPendingEvents();
+    events.log.push_back("yield returned");
+    pushText("!");
+  };
+  runUntilStopped();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "move 14.6903 8.90842", "click",
+                                                  "double-click", "yield returned", "key 33"}));
+}
+
 TEST_F(SdlRuntimeTest, MouseEventsArriveAsMovesInTheUserScaleClicksAndADoubleClick) {
   events.whenActivated = [&] {
     // Pixel (999, 459) maps to (14.6903, 8.90842) and (-1017, 1538) to (-14.955, 29.85). The right
     // button leaves no log entry, and a left press with clicks 2 ends the run as a double-click.
     pushMove(999, 459);
     pushMove(-1017, 1538);  // dragged far out, left of and below the area
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
+    pushLeftClick(1);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
@@ -176,6 +205,57 @@
                                                   "move -14.955 29.85", "click", "double-click"}));
 }
 
+TEST_F(SdlRuntimeTest, EverySecondPressIsADoubleClickWhoseReleaseIsNoClick) {
+  events.stopAtDoubleClick = false;
+  events.whenActivated = [&] {
+    // Presses 1 and 3 click on their release; presses 2 and 4 double-click at once, and their
+    // releases must leave no entry.
+    for (Uint8 clicks = 1; clicks <= 4; ++clicks) pushLeftClick(clicks);
+    pushText("!");
+  };
+  runUntilStopped();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "click", "double-click", "click",
+                                                  "double-click", "key 33"}));
+}
+
+TEST_F(SdlRuntimeTest, AReleaseOutsideThePictureAreaIsNoClick) {
+  constexpr int kOutsideX = -1017;
+  constexpr int kOutsideY = 1538;
+  events.whenActivated = [&] {
+    // Dragged out and released there: no click before the "o", which arrives as key 111.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    pushMove(kOutsideX, kOutsideY);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, kOutsideX, kOutsideY);
+    pushText("o");
+    // Dragged out but released back inside: a click.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    pushMove(kOutsideX, kOutsideY);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
+    pushText("!");
+  };
+  runUntilStopped();
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"activate", "move -14.955 29.85", "key 111",
+                                      "move -14.955 29.85", "click", "key 33"}));
+}
+
+TEST_F(SdlRuntimeTest, AReleaseWhosePressWasDroppedIsNoClick) {
+  events.whenActivated = [&] {
+    // The yield takes the press while the area is hidden; its release comes once the area shows
+    // again, and must leave no entry before the "r", which arrives as key 114.
+    runtime().setPictureAreaVisible(false);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    runtime().yieldToPendingEvents();
+    runtime().setPictureAreaVisible(true);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
+    pushText("r");
+    pushLeftClick(1);
+    pushText("!");
+  };
+  runUntilStopped();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"activate", "key 114", "click", "key 33"}));
+}
+
 TEST_F(SdlRuntimeTest, AnIntervalBelowZeroIsAnError) {
   EXPECT_THROW(runtime().setTimerInterval(-1), std::invalid_argument);
 }
